When the test for refreshes asked for while the library menu shows fails partway, its refresh hook stays on the shared controller and refers to a list that no longer exists. Its D-Bus leftovers also remain. Such a failure should not disturb the tests that follow.

RefreshesAskedForWhileItShowsWaitForTheChosenMovie does its cleanup in its last statements: it takes the refresh hook out, unregisters "/libraryMenuRefresh" and disconnects "menu-caller". The googletest ASSERT_ macros return from the test body as soon as they fail, so a failed ASSERT_ skips all three statements. The hook is the serious one, because its lambda captures by reference and appends to the local events list. The controller outlives the test, so after an early return it holds a function that writes to a destroyed QStringList.

Take ASSERT_TRUE(caller.isConnected()) with a caller that is not connected. Today the test returns with the object path still explicitly registered and the connection name still in use. Now take an ASSERT_ that fails after the hook is set, probably one of those waiting for the menu or a window. Today the next refresh, which the fixture's own teardown probably asks for, runs the lambda and appends "refresh with none" or similar to freed memory. That can crash far from the real failure. With the new lines, both returns run the same three cleanup statements, and the later refresh finds no hook.

I use qScopeGuard instead of moving the hook's removal into the fixture's teardown. The path, the connection name and the list all belong to this one test, so its cleanup is best kept next to them. Repeating the cleanup before each ASSERT_ would be easy to forget the next time one is added.

The order of declarations matters. Locals are destroyed in reverse order, so events has to be declared before the guard for the hook to go before the list does. The guard also stands after caller and before the check on it, so that a failed connection is covered too. If the hook has not been set yet, the guard merely sets an empty one. On a passing run the same statements still execute after the last EXPECT_, so the expectations on events and on isRefreshWaitingForPopups() are unaffected. I see no need for a separate test, since this only matters once an assertion has already failed.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
@@ -304,8 +305,16 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/libraryMenuRefresh"), &asker, QDBusConnection::ExportScriptableSlots));
     // A second connection to the same bus plays the outside caller.
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("menu-caller"));
+    QStringList events;
+    // A failed ASSERT_ returns from the test at once, so the cleaning up is left to a guard. It is
+    // declared after the list of events and therefore runs before the list goes, which matters
+    // because the hook set below writes to it.
+    const auto cleanUp = qScopeGuard([&] {
+        controller->setRefreshInterfaceHook({});
+        bus.unregisterObject(QStringLiteral("/libraryMenuRefresh"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("menu-caller"));
+    });
     ASSERT_TRUE(caller.isConnected());
-    QStringList events;
     // Records the current movie at each refresh, so the list shows both how many refreshes ran and
     // whether the choice came first.
     controller->setRefreshInterfaceHook([&] {
@@ -354,10 +363,6 @@
     // have recorded "none".
     EXPECT_EQ(events, QStringList { "refresh with Alpha" });
     EXPECT_FALSE(controller->isRefreshWaitingForPopups());
-    // The hook writes to the local list of events, so it is taken out before the list goes.
-    controller->setRefreshInterfaceHook({});
-    bus.unregisterObject(QStringLiteral("/libraryMenuRefresh"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("menu-caller"));
 }
 
 TEST_F(ZRLibraryMenuTest, FilteredMenuScreenshot)
